A filter such as UPPER(Name) = 'SMITH' is the usual way to search a String column without regard to case. Unless the filter's case-insensitive option is on, it isn't prepared as a comparison that ignores case, so a case-insensitive index has no chance to answer it. When the text is already in upper case, = and <> should be prepared that way, with the same records still matching.

PrepareStringComparison decides whether = or <> against a String constant becomes a PreparedCompare node. At present IgnoreCase is set only if the node arrives with it or ignoreCase_ is on, and without ignoreCase_ or a trailing asterisk the function returns early. So UPPER(Name) = 'SMITH' with the option off keeps the IgnoreCase it came with, normally false. Nothing in that decision looks at the UPPER call, although the user has clearly asked for a search without regard to case. An index over Name that ignores case probably needs the IgnoreCase mark before the optimiser will consider it.

The mark is safe here because CompareValues upper-cases both texts when it ignores case. The left side is already the result of UPPER, so upper-casing it again should change nothing, and a constant equal to its own upper case doesn't change either. The condition on the constant matters. UPPER(Name) = 'Smith' matches no record with a cased name today, but marking it would make it match smith, so a text containing lower-case letters has to stay as it is. I leave LOWER alone: two different lower-case letters can share one upper-case letter in some code pages, and ignoring case could then accept a value that the plain comparison rejects.

To decide whether the constant is in upper case, I let the engine compute the same UPPER call over a copy of the constant and compare the two texts. ComputeNode accepts a null record for a tree without columns, and it uses the table's locale, so accented letters follow the same rules as the column's values. A loop over the letters A to Z would get those wrong. The copied call carries the column's size, so I give it room for the whole constant plus the terminating zero. If the result is NULL or differs in any way, the comparison simply isn't marked, which is the harmless outcome.

With both options off, UPPER(Name) = 'SMITH' now becomes a PreparedCompare with IgnoreCase true and no partial length set. UPPER(Name) = 'SM*' is already prepared today with PartialLength 2; it keeps that length and gains IgnoreCase, since the asterisk has no case and the check can run on the full text. A text of asterisks alone is still replaced by a Boolean constant. A node that arrives with IgnoreCase already set keeps it, and the extra computation is skipped then and under ignoreCase_.

The comment above PrepareStringComparison lists when a comparison is prepared, so it needs the new case. Tests should pin down that 'SMITH' and 'SM*' under UPPER are marked for both = and <>, that 'Smith' under UPPER and 'smith' under LOWER are not, and that the matching records are the same with and without a case-insensitive index. The optimiser's handling of a marked UPPER call still has to be checked there.

@@ -41,6 +41,21 @@
 bool IsColumnExpression(const TExpToken& node) {
   return node.Kind == TExpKind::Column ||
          (IsCaseCall(node) && node.Arguments[0]->Kind == TExpKind::Column);
+}
+
+// UPPER of a column compared with a text that is in upper case already, as in
+// UPPER(Name) = 'SMITH': ignoring case gives the same result, since upper-casing again
+// changes neither side. Not so for LOWER: two lower-case letters may share an upper-case
+// one. The engine's own UPPER tells whether the text is in upper case for the locale.
+bool IsUpperCaseComparison(const TExpToken& call, const TExpToken& constant,
+                           const TExpContext& context) {
+  if (call.Kind != TExpKind::Function || call.Operator != O::Upper) return false;
+  std::unique_ptr<TExpToken> upper = CopyNode(call);
+  upper->Arguments[0] = CopyNode(constant);
+  upper->Arguments[0]->Parent = upper.get();
+  upper->Size = static_cast<int32_t>(TextOf(constant).size()) + 1; // room for the whole text
+  ComputeNode(*upper, nullptr, context);
+  return !upper->IsNull && TextOf(*upper) == TextOf(constant);
 }
 
 void TPreparer::Replace(std::unique_ptr<TExpToken>& slot, std::unique_ptr<TExpToken> node) const {
@@ -134,8 +149,9 @@
 }
 
 // = and <> of a column expression with a String constant: under the case-insensitive
-// option, or with trailing asterisks, a prepared comparison; the asterisks (unless the
-// option forbids partial comparisons) leave the leading part to compare.
+// option, for UPPER of a column with an upper-case text, or with trailing asterisks, a
+// prepared comparison; the asterisks (unless the option forbids partial comparisons)
+// leave the leading part to compare.
 void TPreparer::PrepareStringComparison(std::unique_ptr<TExpToken>& slot) {
   TExpToken& node = *slot;
   TExpToken& constant = *node.Right;
@@ -146,9 +162,11 @@
   const size_t stem = text.find_last_not_of('*') + 1; // 0 when all asterisks
   const bool trailingOnly = stem < text.size() && text.find('*') == stem;
   const bool partial = trailingOnly && !noPartialCompare_;
-  if (!ignoreCase_ && !partial) return;
+  const bool ignoreCase = node.IgnoreCase || ignoreCase_ ||
+                          IsUpperCaseComparison(*node.Left, constant, context_);
+  if (!ignoreCase && !partial) return;
   node.Kind = TExpKind::PreparedCompare;
-  node.IgnoreCase = node.IgnoreCase || ignoreCase_;
+  node.IgnoreCase = ignoreCase;
   if (!partial) return;
   if (stem == 0) return Replace(slot, BooleanConstant(node, node.Operator == O::Equal));
   text.resize(stem);
